The distractor check is there to refuse a level whose distractors would be redrawn for ever, but it counts whole numbers, while a wave stores its samples as floats. Above 16777216, neighbouring whole numbers can round to the same float, so the check overestimates how many different waves can be drawn. It then accepts bounds from which every drawn wave equals an answer wave or the target, and generation hangs. Such bounds should be refused with the usual ArgumentError, and its text should mention the rounding whenever rounding reduces the choice. Bounds without such rounding should behave as before.

CheckDistractorsCanDiffer guards a loop that redraws a distractor while IsAnswerWave says that it matches an answer wave or the answer. The check has to refuse the input when no drawable wave could ever leave that loop. It first compares the number of drawable waves with the number of forbidden ones, and it tries the waves out only when the forbidden ones could cover them all.

The weak point is how the drawable waves are counted. The present code takes `values` from DrawableCount(bounds), which is the number of integers in the range, and multiplies it by itself once per section. A Wave does not hold integers, though. Its samples are floats, and the present trial loop itself casts `bounds.x + digits % values` to float before it stores the sample.

A float has 24 significant bits, so every integer up to 16777216 has a float of its own, and beyond that some integers have to share one. With the usual rounding, 16777217 becomes 16777216. The integer count is then larger than the number of different samples, and the number of waves is overestimated as well. The early return relies on exactly that number, so it can accept an input that it should examine.

Take 2 sections, bounds [16777216, 16777218), no answer waves and an answer of (16777216, 16777216). Today `forbidden` is 1 and `values` is 2, so `drawable` reaches 2 after the first section and the function returns. Both integers in the range round to 16777216, however, so the only wave that can be drawn is the answer itself. RandomWave probably makes the same conversion, since it stores integer draws as float samples, and the generator's loop then never ends.

The remedy is to count what a wave can hold. DrawableSamples walks the integers of the range in ascending order, converts each one to float and keeps it only when it differs from the last float kept. Comparing with the last one is enough, because rounding preserves order and equal results are therefore always neighbours. For the example it yields the single sample 16777216, so `drawable` is 1, which no longer exceeds `forbidden`. The one candidate equals the answer, and the function throws.

A range can span billions of integers, so the walk needs a limit. One sample more than there are forbidden waves is enough: with at least one section, that many samples already form more waves than can be forbidden. Even among the largest 32-bit integers, neighbouring floats are only 128 apart, so the walk visits a modest number of integers per sample kept. For ordinary small bounds it visits one integer per sample and stops at the end of the range or at the limit.

I also consider refusing any bounds beyond 16777216 outright, which would be shorter. That would reject levels that generate perfectly well, because a large range usually still offers plenty of different waves. A closed formula for the number of distinct floats is possible too, but it has to deal with ties, with both signs and with every power of two at which the spacing changes. The walk uses the very conversion whose effect matters, so there is no second description of rounding that could go wrong.

The trial loop has to use the same list. If it went on computing `bounds.x + digits % values` with the smaller count, it would look only at the first few integers and miss some samples. DrawableWave therefore reads the wave's number in base `samples.size()` and uses each digit as an index into the list. For bounds [0, 2) the list is 0 and 1, so number 2 with 2 sections still gives the wave (0, 1), as the present comment says.

Bounds [16777216, 16777219) with one section show the case where more than one sample remains. Let the answer be 16777216 and the only answer wave 16777218. Today there are 3 values against 2 forbidden waves, so the check returns at once. The three integers round to only two floats, 16777216 and 16777218, and both are forbidden. With the list, `drawable` is 2, both candidates are tried and the input is refused.

Where no two integers share a float, the outcome does not change. If the range has no more integers than there are forbidden waves, the list holds all of them and the product is the same as today. If it has more, the list stops one above the forbidden count, and both ways of counting lead to the early return for any wave with a section. The candidates are also formed in the same order. Bounds [0, 2) with all four waves of 2 sections forbidden are still refused with the same text.

Waves of zero sections need some care. Their count is 1 whatever the range is, so the function goes on to compare the single empty wave, as it does now, even if the list was cut off at its limit. A negative section count likewise still reaches the Wave constructor, which throws OverflowError. The product cannot overflow either, because it stops growing once it passes the forbidden count and each factor is at most one above that count.

The existing message would puzzle someone who sees two whole numbers in [16777216, 16777218) and reads that every wave is taken. The refusal therefore gains a remark with the number of whole numbers and the number of distinct samples, here 2 and 1. It appears only when the two numbers differ, which also means that a few inputs refused today get the longer text. For zero sections I leave the remark out, because the list may be incomplete there and its length would say nothing about rounding.

CheckTargetCanBeDrawn can keep counting integers. It only asks how often a sample is 0, and no integer other than 0 rounds to 0, so the probability 1/count is unaffected. A comment there should say so, or someone may later switch it to distinct floats and get the probability wrong. IsAnswerWave keeps its behaviour and stays shared between the check and the generator's loop, which is what makes the check's verdict apply to that loop.

Tests should pin both large examples as ArgumentError. They should also pin an accepted neighbour: the three-integer range with only 16777216 forbidden must pass, because 16777218 remains available. Bounds of [16777216, 16777220) are worth a case as well, since their four integers give the three samples 16777216, 16777218 and 16777220. A small range with every wave forbidden should still be refused without the remark, and the same range with one wave left free should pass.

@@ -1,16 +1,20 @@
 /*
  * Checks, before the generator enters a redraw loop, that the loop can end. Argument checks come
  * first, then the target check before the target is drawn, and the distractor check once the
- * answer waves and their sum are known, as it compares against them. The checks work by counting
- * the values an integer range can give, and by trying out waves where there are few enough.
+ * answer waves and their sum are known, as it compares against them. The target check counts the
+ * integers a range can give. The distractor check counts the different floats those integers
+ * become as samples, since large integers can share a float, and tries out the waves where there
+ * are few enough.
  * IsAnswerWave serves both the distractor check and the generator's loop, so the two must keep
  * sharing it to agree on what is refused.
  */
 #include "generation/generation_guards.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/float_text.h"
@@ -21,12 +25,66 @@
     return "[" + std::to_string(range.x) + ", " + std::to_string(range.y) + ")";
 }
 
-// The values a random integer in [range.x, range.y) can take: the lower bound alone when the
-// range is empty.
+// The number of values a random integer in [range.x, range.y) can take: the lower bound alone when
+// the range is empty. Stored as samples, these can be fewer: see DrawableSamples.
 std::int64_t DrawableCount(platform::Vec2i range) {
     // Subtracts in 64 bits, as the width of a range from a large negative to a large positive
     // bound does not fit in 32.
     return range.y > range.x ? std::int64_t{range.y} - range.x : 1;
+}
+
+// The different samples that integers drawn from `range` become, in ascending order; only the
+// first `limit` when there are more. Above 2^24 a float cannot hold every integer: [16777216,
+// 16777219) has three integers but gives the two samples 16777216 and 16777218.
+std::vector<float> DrawableSamples(platform::Vec2i range, std::int64_t limit) {
+    std::vector<float> samples;
+    const std::int64_t end = range.x + DrawableCount(range);
+    // Floats of this size are at most 128 apart, so the limit keeps the walk short even when the
+    // range spans all 32-bit integers.
+    for (std::int64_t value = range.x;
+         value < end && static_cast<std::int64_t>(samples.size()) < limit; ++value) {
+        const float sample = static_cast<float>(value);
+        // Rounding keeps the order, so integers that share a float follow one another.
+        if (samples.empty() || samples.back() != sample) {
+            samples.push_back(sample);
+        }
+    }
+    return samples;
+}
+
+// The number of different waves of `sections` samples, each one of `samples` values. When there
+// are more than `limit`, the result is some number above `limit`.
+std::int64_t DrawableWaveCount(std::int32_t sections, std::int64_t samples, std::int64_t limit) {
+    std::int64_t waves = 1;
+    // Stopping as soon as the product passes the limit keeps it from overflowing for long waves.
+    for (std::int32_t i = 0; i < sections && waves <= limit; ++i) {
+        waves *= samples;
+    }
+    return waves;
+}
+
+// Reads `number` in base samples.size(), lowest digit first, each digit choosing one sample. The
+// numbers from 0 up to the wave count thus give each drawable wave once. With the samples 0 and 1
+// and 2 sections, number 2 has digits 0 and 1 and gives the wave (0, 1).
+Wave DrawableWave(std::int64_t number, std::int32_t sections, const std::vector<float>& samples) {
+    const std::int64_t base = static_cast<std::int64_t>(samples.size());
+    Wave wave(sections);
+    for (std::int32_t i = 0; i < sections; ++i) {
+        wave.SetValue(i, samples[static_cast<std::size_t>(number % base)]);
+        number /= base;
+    }
+    return wave;
+}
+
+// Explains in a refusal why `range` offers fewer samples than it has integers; empty when each
+// integer has a float of its own.
+std::string RoundingRemark(platform::Vec2i range, std::int64_t samples) {
+    const std::int64_t integers = DrawableCount(range);
+    if (samples == integers) {
+        return "";
+    }
+    return " (distinct samples after rounding its " + std::to_string(integers) +
+           " whole numbers to float: " + std::to_string(samples) + ")";
 }
 
 }  // namespace
@@ -76,7 +134,8 @@
     if (sections <= 0 || values.x > 0 || values.x + count <= 0) {
         return;
     }
-    // Each sample is 0 with probability 1/count; a target is kept when none is.
+    // Each sample is 0 with probability 1/count; a target is kept when none is. Counting integers
+    // is right here even for ranges whose large values share floats, as only 0 itself becomes 0.
     const double draws =
         std::pow(static_cast<double>(count) / static_cast<double>(count - 1), sections);
     // For [-1, 1) the average doubles with each section: 19 sections take 524288 draws and pass,
@@ -99,35 +158,30 @@
                                const std::vector<Wave>& answers, const Wave& answer) {
     // Only when there are no more drawable waves than forbidden ones can all be forbidden.
     const std::int64_t forbidden = static_cast<std::int64_t>(answers.size()) + 1;
-    const std::int64_t values = DrawableCount(bounds);
-    std::int64_t drawable = 1;
-    // Stopping as soon as the product passes the forbidden count keeps it from overflowing for
-    // long waves.
-    for (std::int32_t i = 0; i < sections && drawable <= forbidden; ++i) {
-        drawable *= values;
-    }
+    // One sample more than there are forbidden waves is enough to know that some wave of one
+    // section or more is permitted, so no further samples are collected.
+    const std::vector<float> samples = DrawableSamples(bounds, forbidden + 1);
+    const std::int64_t sampleCount = static_cast<std::int64_t>(samples.size());
+    const std::int64_t drawable = DrawableWaveCount(sections, sampleCount, forbidden);
     if (drawable > forbidden) {
         return;
     }
-    // Reads w as a number in base `values`, lowest digit first, to form each drawable wave once.
-    // With bounds [0, 2) and 2 sections, w = 2 has digits 0 and 1 and gives the wave (0, 1).
     for (std::int64_t w = 0; w < drawable; ++w) {
-        Wave candidate(sections);
-        std::int64_t digits = w;
-        for (std::int32_t i = 0; i < sections; ++i) {
-            candidate.SetValue(i, static_cast<float>(bounds.x + digits % values));
-            digits /= values;
-        }
+        const Wave candidate = DrawableWave(w, sections, samples);
         // A single permitted wave is enough for the redraw loop to end.
         if (!IsAnswerWave(candidate, answers, answer)) {
             return;
         }
     }
+    // A wave of no sections does not depend on the range, and `samples` may be cut off for it.
+    const std::string remark = sections > 0 ? RoundingRemark(bounds, sampleCount) : std::string();
     throw platform::ArgumentError(
-        "Every wave of " + std::to_string(sections) + " samples in " + Interval(bounds) +
+        "Every wave of " + std::to_string(sections) + " samples in " + Interval(bounds) + remark +
         " equals an answer wave or the target, so no distractor can be drawn");
 }
 
+// Compares the stored floats, so waves drawn from different integers are equal when those integers
+// round to the same samples.
 bool IsAnswerWave(const Wave& wave, const std::vector<Wave>& answers, const Wave& answer) {
     if (wave.Equals(answer)) {
         return true;
